ZEVOROREZA_HISTORY_LIMIT and ZEVOROREZA_QUARANTINE accept text that is not a usable number. "100,000" becomes a history limit of 100, "abc" or an empty value becomes 0, and "-1" becomes a huge count, all without a word. Someone hunting a leak then gets a truncated history or no quarantine and cannot tell why. A value of either variable that is not entirely a number, is negative or is too large should be reported on stderr and leave the default in force. An empty value should count as unset. Valid numbers, including 0, must keep working as they do today.

Both counts go straight from std::getenv through std::strtoull with a null end pointer, so the code never learns where parsing stopped. strtoull returns whatever digits it finds at the front and 0 when it finds none. The result is then stored over the default in g_settings, whether or not the text made sense.

The consequences differ by input but are all silent. ZEVOROREZA_HISTORY_LIMIT=100,000 gives historyLimit 100, and 10k gives 10. With abc the limit is 0, and since the history code drops entries once the number held reaches the limit, nothing is recorded. ZEVOROREZA_QUARANTINE=-1 is worse than it looks: strtoull accepts the minus sign and wraps the value to 18446744073709551615. The registry passes that count to calloc, which cannot satisfy it, so the capacity ends up 0. A user who asks for as much quarantine as possible gets none, and a trap on a destroyed object loses the memory it depends on.

The ZEVOROREZA_LEAK_EXITCODE branch that follows already passes an end pointer to strtol, so the natural fix is to hold the two counts to the same standard. I put the check in one helper, readCount, because both variables need identical rules and two inline copies would drift apart. It takes the variable's name, the largest acceptable value and a reference to the count, and it writes to the count only when the text is acceptable. The default therefore survives every refusal without being repeated anywhere. I leave the exit status parsing alone: its range and its message are its own, and folding it in would gain nothing.

The acceptance test has three parts. The end pointer must have moved and must stand at the terminating null, which rejects abc, 10k and 100,000. A minus sign is refused explicitly, because strtoull alone treats -1 as valid; once the end check holds, a minus can only be the leading sign. Finally, overflow is detected through errno being ERANGE, because the returned maximum is also a legitimate value and cannot serve as an error marker by itself. Leading blanks and a plus sign still pass, as strtoull accepts them today, so " 500" continues to mean 500.

Two details need care. The settings are read at whatever moment a thread first asks for them, which may be inside a counting hook called from the host program, so clearing errno must not leak out: I save it before the conversion and restore it right after. The other is width. The quarantine is a std::size_t, and on a 32-bit target the present cast turns 4294967296 into 0. Passing SIZE_MAX as the bound makes that value a reported error there. I use SIZE_MAX and UINT64_MAX rather than std::numeric_limits, since the Windows headers may define a max macro that breaks the latter.

An empty value is a choice. Today it yields 0, which for the quarantine means freeing at once. Setting a variable to nothing is a common way to clear it in a shell or a build script, so I treat it as unset and print no message. This is a visible change for anyone relying on an empty value to disable the quarantine, but the documented way to do that is 0, and 0 still works.

With the new lines, ZEVOROREZA_HISTORY_LIMIT=100,000 leaves the limit at 100000 and prints a message that quotes the text and gives the accepted range, while 250 gives 250 exactly as before. ZEVOROREZA_QUARANTINE=-1 leaves 1024 and prints the same kind of message. The comment on g_settings says that only unset variables leave the defaults, so it has to cover empty and refused values too.

Because the environment is parsed once per process, each test case needs its own process. historyStats().limit exposes the history limit directly, so a test can pin 250, 0, an empty value, 10k, -1 and a number of thirty digits. For the quarantine, destroying one object and calling flushQuarantine should return 1 with -1 set and 0 with 0 set. The refused cases should also check that stderr names the variable, and the empty case that it stays silent.

@@ -2,6 +2,8 @@
 // ZEVOROREZA_HISTORY (the classes whose history is recorded, or *),
 // ZEVOROREZA_HISTORY_LIMIT, ZEVOROREZA_QUARANTINE and ZEVOROREZA_LEAK_EXITCODE
 // (the exit status when counted objects are alive at exit).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,35 @@
 
 // The environment is parsed once into this object, by whichever thread first asks for the
 // settings; later calls get the same finished values, and changes to the environment have no
-// effect. Variables that are not set leave the defaults of Settings. isTraced answers from the
-// same values.
+// effect. Variables that are not set or are empty, and numbers that are refused, leave the
+// defaults of Settings. isTraced answers from the same values.
 Settings g_settings;
 std::once_flag g_settingsOnce;
+
+// Reads the variable called name into count, as a number from 0 to largest. count keeps its value
+// when the variable is not set or is empty, and when its text is refused, which is reported.
+void readCount(const char* name, std::uint64_t largest, std::uint64_t& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    // The first call may come from a hook inside the program's own code: its errno is kept.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    // strtoull takes "-1" and wraps it to a huge value, so a minus sign is refused here.
+    const bool isNumber = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!isNumber || overflow || n > largest) {
+        std::fprintf(stderr,
+                     "zevororeza diagnostics: %s is \"%s\", not a number from 0 to %llu; the default is used\n",
+                     name, text, static_cast<unsigned long long>(largest));
+        return;
+    }
+    count = n;
+}
 
 // Runs inside call_once, so nothing called from here may call settings(): it would wait for
 // itself.
@@ -56,13 +83,11 @@
     for (bool t : g_settings.traced) {
         g_settings.historyOn = g_settings.historyOn || t;
     }
-    if (const char* limit = std::getenv("ZEVOROREZA_HISTORY_LIMIT")) {
-        g_settings.historyLimit = std::strtoull(limit, nullptr, 10);
-    }
-    if (const char* q = std::getenv("ZEVOROREZA_QUARANTINE")) {
-        // With 0, putInQuarantine keeps nothing and frees each object at once.
-        g_settings.quarantine = static_cast<std::size_t>(std::strtoull(q, nullptr, 10));
-    }
+    readCount("ZEVOROREZA_HISTORY_LIMIT", UINT64_MAX, g_settings.historyLimit);
+    // With 0, putInQuarantine keeps nothing and frees each object at once.
+    std::uint64_t quarantine = g_settings.quarantine;
+    readCount("ZEVOROREZA_QUARANTINE", SIZE_MAX, quarantine);
+    g_settings.quarantine = static_cast<std::size_t>(quarantine);
     if (const char* code = std::getenv("ZEVOROREZA_LEAK_EXITCODE")) {
         char* end = nullptr;
         const long n = std::strtol(code, &end, 10);
